Some baseline benchmarks for pictures do not measure the work they are compared with. The 50 MB copy baseline clears its fresh buffer before copying into it. The thumbnail stretch baseline reuses one destination bitmap, while the resampling it is set against makes a new thumbnail every time. The PNG inflate baseline ignores whether zlib succeeded and takes its data from the first IDAT chunk only, so it can report a rate for pixels never produced. Each of these baselines should time the work it names, and the inflate one should fail visibly when the picture does not inflate completely.

A baseline is only useful if its time covers the same job as the benchmark beside it, minus the part being judged. Three of them miss that here, each in its own way, and two of the three flatter or penalise the real code without any sign in the output. I treat them as one problem: the reported number does not correspond to the work named in the comment above the function.

BM_Copy50MBBaseline says it copies the file's bytes into a fresh buffer, but it builds that buffer as a std::vector with a size, which value-initialises every element. For a file of 50 MB the code asks for 50 MB of zeros and then 50 MB of copied data, while SetBytesProcessed counts only the 50 MB. An optimiser may drop the clearing as a dead store, but then the figure depends on the compiler and its flags. I allocate with new uint8_t[bytes.size()], held in a unique_ptr, because that form leaves the bytes uninitialised. The memcpy then makes the only pass the source asks for, and first-touch page faults still count, as a fresh buffer should have them.

Constructing the vector from a pair of iterators would also avoid the clearing. I prefer to keep the explicit memcpy, since the plain byte copy is what the baseline stands for and it stays readable in the loop. Reusing one buffer across iterations would be wrong in the other direction: the comment promises a fresh buffer, and that allocation is part of the cost.

BM_ThumbnailStretchBaseline makes its TBitmap, sets pf24bit and sizes it to 160 by 120 once, before the loop. The filtered path it is compared with goes through ResizedCopy, which returns a new caller-owned bitmap, so that side pays for making a thumbnail on each call and the baseline does not. Moving the three setup statements inside the loop puts the same kind of cost on both sides. The source photo stays outside, because making it is not part of either job. The difference is probably small for such a small picture, but it should not have to be argued away when reading the results.

The inflate baseline has the most misleading failure. The result of uncompress is discarded, and the bytes processed are set from kPictureBench24Bytes regardless. Suppose BenchIdatOf finds no chunk and returns an empty vector: uncompress gives an error almost at once, DoNotOptimize is satisfied, and the benchmark claims 36,000,000 bytes per iteration for a call that produced none. With the new check the same input calls SkipWithError and leaves the loop, so the run shows an error in place of an enormous rate.

Checking for Z_OK alone is not enough. A valid zlib stream of a smaller picture would inflate cleanly and still be credited with the full amount. So I also compare size with raw.size(), which is the pixel bytes plus one filter byte for each of the 3000 rows, 36,003,000 in total. For a good file both conditions hold and the baseline inflates the same data as before; the added cost is two comparisons per iteration.

That strictness makes the assumption in BenchIdatOf matter more. It returns at the first IDAT chunk, although PNG lets one zlib stream be split over several. TPNGImage writes a single IDAT, so today's data is complete and the vector stays the same. If the stream were split into two chunks, though, the present code would hand over the first half, and uncompress would fail on an incomplete stream. Collecting every IDAT in file order yields the whole stream in either case, so the check reports real damage and not a harmless change of chunk layout.

Nothing else has to follow: the benchmark names, units and byte counts stay, so results can still be matched by name. Copy and stretch figures may shift against earlier runs, which is the intention. There is no natural unit test for timings, but a run should show the inflate baseline finishing without an error, and passing it a shortened idat should make it report one.

@@ -87,13 +87,14 @@
 }
 BENCHMARK(BM_BmpWrite50MB)->Unit(benchmark::kMillisecond);
 
-// Baseline of both: copying the file's bytes into a fresh buffer.
+// Baseline of both: copying the file's bytes into a fresh buffer. The buffer is not cleared
+// first (a sized vector would be), so the bytes are written once.
 void BM_Copy50MBBaseline(benchmark::State& state) {
   const std::vector<uint8_t> bytes = BigBmp();
   for (auto _ : state) {
-    std::vector<uint8_t> copy(bytes.size());
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(copy.data());
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -109,13 +110,14 @@
 }
 BENCHMARK(BM_ThumbnailResample)->Unit(benchmark::kMillisecond);
 
-// Baseline: the halftone stretch of the same picture to the same size.
+// Baseline: the halftone stretch of the same picture to the same size, into a new thumbnail
+// each time, as ResizedCopy makes one.
 void BM_ThumbnailStretchBaseline(benchmark::State& state) {
   auto photo = Photo(1600, 1200);
-  TBitmap thumb;
-  thumb.ApplyPixelFormat(pf24bit);
-  thumb.ApplySize(160, 120);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    TBitmap thumb;
+    thumb.ApplyPixelFormat(pf24bit);
+    thumb.ApplySize(160, 120);
     photo->StretchInto(thumb);
     benchmark::DoNotOptimize(thumb.WidthValue());
   }
@@ -142,16 +144,18 @@
   return file;
 }
 
-// The IDAT data of a file written by TPNGImage (one IDAT chunk after IHDR and before IEND).
+// The image data of a file written by TPNGImage: the data of every IDAT chunk joined in file
+// order, since one zlib stream may be split over several of them.
 std::vector<uint8_t> BenchIdatOf(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> idat;
   size_t at = 8;
   while (at + 12 <= file.size()) {
     const uint32_t n = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
     if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-      return std::vector<uint8_t>(file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + 8 + n));
+      idat.insert(idat.end(), file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + 8 + n));
     at += 12 + n;
   }
-  return {};
+  return idat;
 }
 
 void BM_PngDecode4000x3000(benchmark::State& state) {
@@ -166,13 +170,19 @@
 }
 BENCHMARK(BM_PngDecode4000x3000)->Unit(benchmark::kMillisecond);
 
-// Baseline: zlib inflating the same image data into one buffer (no filters, no pixels).
+// Baseline: zlib inflating the same image data into one buffer (no filters, no pixels). It
+// ends with an error when the data does not give every filtered row, as the rate would then
+// count bytes that were never produced.
 void BM_PngInflateBaseline(benchmark::State& state) {
   const std::vector<uint8_t> idat = BenchIdatOf(BenchPngFile());
   std::vector<uint8_t> raw(static_cast<size_t>(kPictureBench24Bytes + 3000));
   for (auto _ : state) {
     uLongf size = raw.size();
-    uncompress(raw.data(), &size, idat.data(), idat.size());
+    const int result = uncompress(raw.data(), &size, idat.data(), idat.size());
+    if (result != Z_OK || size != raw.size()) {
+      state.SkipWithError("the PNG image data does not inflate to the whole picture");
+      break;
+    }
     benchmark::DoNotOptimize(raw.data());
   }
   state.SetBytesProcessed(state.iterations() * kPictureBench24Bytes);
